In the rules window, a label stays lit when the pointer jumps from it straight to another label without touching the background. Two lifelines can then look hovered at once, or "Назад" stays lit next to one. It also makes the help wrong: going straight back to the first lifeline leaves the second one's explanation on screen. Moving onto a lifeline or "Назад" should return whatever was lit before to its idle look, and the help text should match the lifeline under the pointer and disappear over "Назад". Moving over the background should behave as it does now.

The hover state in this window lives in the widgets themselves. A lifeline label counts as hovered while its font family is `hoveredFace` and as idle while it is `lifelineFace`. "Назад" counts as hovered while `shp_back` is filled with `deepBlue` and as idle while it is `pale`. Nothing else records where the pointer is, so the help is right only if these looks are kept in step with the pointer.

Today the reset happens in one place, `mouseMoveEvent` of the window, which runs when the pointer moves over the background. `showHelp` and `hoverBack` light up their own label and leave the others alone. That relies on a background move always arriving between two labels. Mouse moves are sampled, however, so a quick hand can produce one event on one label and the next event on another, with nothing for the window in between.

The visible result is more than a stale highlight, because `showHelp` also uses the face as its guard: it returns at once if the label does not have `lifelineFace`. Suppose the pointer goes from `lbl_fifty` to `lbl_friend` and back to `lbl_fifty`, with no background move on the way. Under the present lines the first step gives `lbl_fifty` the `hoveredFace` and shows its help. The second step does the same for `lbl_friend`, but `lbl_fifty` keeps `hoveredFace`. On the third step the guard sees `hoveredFace` on `lbl_fifty` and returns, so the friend's help stays on screen while the pointer is on the fifty-fifty label.

With the new lines, the second step first returns `lbl_fifty` to `lifelineFace` and clears `lbl_help`, then lights `lbl_friend` and sets its text. On the third step `lbl_fifty` passes the guard because it is idle again, `lbl_friend` is reset, and the fifty-fifty help appears. After every step exactly one lifeline is lit, and the text belongs to it.

"Назад" has the same weakness in both directions. If the pointer jumps from `lbl_zal` to "Назад", `hoverBack` fills `shp_back` with `deepBlue`, but `lbl_zal` keeps its hovered face and its explanation stays. In the new lines `hoverBack` resets the lifelines before it lights the box, so the help goes away just as it does over the background. If the pointer jumps from "Назад" to a lifeline, `showHelp` now restores the `pale` fill and the `deepBlue` caption before it lights the lifeline.

I considered dropping the guard in `showHelp` so that the text is set on every move. That would correct the help in the example, but two lifelines would still look hovered, and the font and text would be set again for every mouse move over a label. The guard is sound as long as no label is left lit after the pointer has gone elsewhere, so I prefer to make that true. Remembering the hovered label in a member is another option, but it would add a second record of something the widgets already say, and it would need a change to the class declaration.

So I take the reset out of `mouseMoveEvent` and put it into two file-local helpers, `dimBack` and `dimLifelines`, which the background and the labels share. They find the widgets by name through `findChild`, which is public on `QObject`, so they need no access to the private members of `RulesWindow`. A small `setFace` covers the font change that would otherwise be written out twice. The three lifeline names move from the loop into `lifelineLabels`, in the same order.

The order inside `showHelp` matters. The reset runs after the guard, so repeated moves over one label still do nothing. It also runs before `setFace(l, hoveredFace)` and before the help is set. At that moment `l` is still idle, so `dimLifelines` passes over it and needs no exception for the current label. The clearing of `lbl_help` is followed by `setText` in the same call, so I do not expect an empty help area to be painted in between.

Over the background the behaviour stays as it is: "Назад" is restored first, then each lifeline in `hoveredFace` is reset and the help cleared, and the event is accepted. `dimLifelines` clears the help only when it finds a lit lifeline, which is the condition the loop has now. A pointer that leaves the whole window directly from a label is a different matter, since no label or background receives a move then, and I leave it out here.

A test should send mouse moves to the labels directly, without one to the window in between. The sequence `lbl_fifty`, `lbl_friend`, `lbl_fifty` should end with the fifty-fifty help and with `lbl_friend` idle. A move from a lifeline to `lbl_back` should leave `lbl_help` empty and the lifeline idle, and a move from `lbl_back` to a lifeline should leave `shp_back` `pale` and its caption `deepBlue`. A final move over the background should still return everything to the idle look.

@@ -21,6 +21,8 @@
 const QColor pressedFill(0, 255, 0);
 const QColor border(255, 0, 0);
 const QString crlf = QStringLiteral("\r\n");
+// The labels that explain themselves; one wears hoveredFace while it is lit, else lifelineFace.
+const char *const lifelineLabels[] = {"lbl_fifty", "lbl_zal", "lbl_friend"};
 
 const QString rulesText =
     QStringLiteral("     Правила игры довольно простые: вам надо будет ответить на 15 вопросов, один за другим. "
@@ -52,6 +54,35 @@
                    "узнать, какой ответ, по их мнению, верный."),
     QStringLiteral("Не забывайте, что мнение большинства не всегда правильно, особенно в сложных вопросах!"),
 }.join(crlf);
+
+void setFace(Label *l, const QString &face)
+{
+    QFont f = l->font();
+    f.setFamily(face);
+    l->setFont(f);
+}
+
+// Puts "Назад" back to its idle colours if the pointer lit it up.
+void dimBack(const QWidget *owner)
+{
+    auto *box = owner->findChild<Shape *>(QStringLiteral("shp_back"));
+    if (box->fillColor() != deepBlue)
+        return;
+    box->setFillColor(pale);
+    owner->findChild<Label *>(QStringLiteral("lbl_back"))->setForeColor(deepBlue);
+}
+
+// Puts a lit lifeline back to its idle face and takes its help text away.
+void dimLifelines(const QWidget *owner)
+{
+    for (const char *name : lifelineLabels) {
+        auto *l = owner->findChild<Label *>(QLatin1String(name));
+        if (l->font().family() != hoveredFace)
+            continue;
+        setFace(l, lifelineFace);
+        owner->findChild<Label *>(QStringLiteral("lbl_help"))->clear();
+    }
+}
 
 } // namespace
 
@@ -123,9 +154,10 @@
     // The face tells whether the pointer has already arrived: the help is set once per visit.
     if (l->font().family() != lifelineFace)
         return;
-    QFont f = l->font();
-    f.setFamily(hoveredFace);
-    l->setFont(f);
+    // A quick pointer comes straight from another label, with no background move in between.
+    dimBack(this);
+    dimLifelines(this);
+    setFace(l, hoveredFace);
     label("lbl_help")->setText(help);
 }
 
@@ -134,6 +166,8 @@
     Shape *box = shape("shp_back");
     if (box->fillColor() != pale)
         return;
+    // As in showHelp: the pointer may come straight from a lifeline.
+    dimLifelines(this);
     box->setFillColor(deepBlue);
     label("lbl_back")->setForeColor(pale);
 }
@@ -149,20 +183,8 @@
 void RulesWindow::mouseMoveEvent(QMouseEvent *e)
 {
     // The background resets what the pointer lit up: "Назад" first, then the lifelines.
-    Shape *box = shape("shp_back");
-    if (box->fillColor() == deepBlue) {
-        box->setFillColor(pale);
-        label("lbl_back")->setForeColor(deepBlue);
-    }
-    for (const char *name : {"lbl_fifty", "lbl_zal", "lbl_friend"}) {
-        Label *l = label(name);
-        if (l->font().family() != hoveredFace)
-            continue;
-        QFont f = l->font();
-        f.setFamily(lifelineFace);
-        l->setFont(f);
-        label("lbl_help")->clear();
-    }
+    dimBack(this);
+    dimLifelines(this);
     e->accept();
 }
 
